The companion dialog's error panel shows a failed install or update exactly as it was reported. Raw remote output brings colour codes, progress updates that overwrite one another, and possibly hundreds of lines, so the cause is hard to find. An error with no readable text still gets a panel, and that panel is empty.

The panel should show readable text without terminal control output. Long output should be cut to a dozen lines that keep its beginning and end and say how much is missing. If there is nothing readable, drop the panel and say in the explanation that no details were reported.

Today the error goes from the prompt's reason to the screen untouched. `companion_prompt_texts` copies `failed->error` into the texts, and `render` passes `*texts.error` directly to `prompt_error_panel` whenever the optional holds a value. Nothing in between looks at the content, so the panel receives exactly the bytes that were reported.

That is fine for a short sentence, but an install that runs on a remote host probably reports whatever its script printed. Such output is written for a terminal. It can contain escape sequences for colour, carriage returns that redraw a progress line, and a long run of messages before the one that matters. A dialog interprets none of this, so the user gets stray characters and has to search for the cause.

The presence test has a second weakness. `if (texts.error)` asks whether an error exists, not whether it says anything. An error of `"\n"` or an empty string passes that test and produces a panel with nothing in it, which looks like a rendering fault.

I want the cleanup to happen in `render` and not in `companion_prompt_texts`. That function is callable from outside this file, and its comment promises a copy of the error. A caller or test may well compare that copy with the reported text, so changing it there would alter a result that others may rely on. Shortening is a matter of presentation, so it belongs next to the panel. I will extend the comment to say that the copy is left as reported.

The work divides into three file-local functions: one steps over an escape sequence, one turns the raw output into visible lines, and one assembles the excerpt. They need no dialog state, so an unnamed namespace is enough and the class declaration stays as it is.

For escape sequences I follow the general grammar instead of listing known colour codes. A sequence introduced by `[` has parameter bytes from space to `?` and then one final byte up to `~`. Shorter sequences, such as the charset switch `ESC ( B`, have intermediates up to `/` and then a final byte. A sequence introduced by `]` carries a string, such as a window title, that ends with BEL or with ESC and a backslash. Removing only the ESC byte would be simpler, but it would leave remnants such as `[31m` in the text.

Truncated or malformed sequences need care, because remote output can stop anywhere. The parameter loop stops at any byte outside its range, so a broken sequence cannot swallow the newline after it. The string form also stops at a newline, so an unterminated title costs at most the rest of its own line. Each path moves at least past the ESC byte, so the outer loop always advances.

Carriage returns need a small piece of state. In `"10%\r55%\r100%\nwrite failed\n"` the terminal user sees `100%` and then `write failed`. Today the panel gets the whole string, including both carriage returns and all three percentages. I only note that a carriage return was seen and clear the line when the next printable character arrives, so the result is `100%` followed by `write failed`. Waiting for that character also makes `\r\n` work: in `"disk full\r\n"` the newline comes first, and `disk full` survives. A terminal would leave the tail of a longer old line visible behind a shorter new one, but that leftover is noise, so I drop the old text completely.

The remaining control characters are discarded, except tabs, which carry spacing. The comparison goes through `unsigned char`, so the bytes of UTF-8 characters count as printable whether or not plain `char` is signed. Trailing blanks are trimmed and lines that end up empty are skipped, because empty lines would use up the limited room in the panel.

For long output I keep the first line and the last ten, with a marker between them, so the panel never shows more than twelve lines. Keeping only the tail is tempting because the cause usually comes last, but the first line often says which step was running. The cut applies only above twelve lines. With thirteen lines the marker stands for two of them, so it never replaces a single line and its plural is always correct. For forty lines the panel shows line 1, then `[29 lines left out]`, then lines 31 to 40, where today it gets all forty.

I also consider a scrolling container, since `Div` supports one and it would keep everything. It would open at the top, though, while the useful part is usually at the bottom, and control characters would still need removing. A fixed excerpt puts both ends in view without any interaction. One very long line is still left to the panel's own wrapping, and how `prompt_error_panel` handles that has to be checked separately.

When nothing readable remains, the excerpt is `std::nullopt` and no panel is added. Omitting the panel silently would leave the user wondering, so the explanation gains the sentence "No error details were reported." The condition needs both optionals: an error was reported, and its excerpt is empty. A prompt without an error, such as a first install, therefore keeps its present wording, and so does any reason that reaches the last branch without one.

Ordinary errors do not change. `"permission denied"` has no control characters and one line, so the excerpt equals the input. With a red sequence in front and a reset behind, `"\x1b[31mpermission denied\x1b[0m\n"` reaches the panel raw today, and under the new behaviour it gives the same plain `permission denied`.

Tests should go through the rendered dialog, because the helpers are private to this file. They should pin a plain one-line error, a coloured one, a redrawn progress line, `\r\n` endings, and outputs of twelve and thirteen lines for the boundary. A blank error should give no panel and the extra sentence for both failure kinds, and the missing-companion prompt should keep its explanation. A further check on `companion_prompt_texts` should confirm that a coloured error comes back unmodified.

@@ -1,12 +1,18 @@
 /*
  * Shows the shell companion question and turns the clicked button into a decision for the waiting
  * session. Rendering picks the title, button label, explanation and error panel from the prompt's
- * reason, and the buttons reach the answer methods through a weak reference to the dialog. An
+ * reason. A reported error is cleared of terminal control output and shortened before it is shown.
+ * The buttons reach the answer methods through a weak reference to the dialog. An
  * answer sends its decision first, then sets the shared answered flag and hides the dialog; the
  * "never" answer saves the choice in the vault before all that.
  */
 #include "quorvane/components/ssh/view/companion_prompt_dialog.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane/components/ssh/view/prompt_layout.hpp"
@@ -24,9 +30,106 @@
 namespace vault = services::vault;
 using session::CompanionPromptReason;
 
+namespace {
+
+// The most lines the error panel shows. Longer output keeps its first line, which often names the
+// step that failed, and its last lines, which often name the cause, with a marker line in between.
+constexpr std::size_t kMaxErrorLines = 12;
+
+// Returns the position after the terminal escape sequence whose ESC is at `pos`. A broken sequence
+// ends at the first byte that cannot belong to it, so it never takes a newline with it.
+std::size_t skip_escape_sequence(std::string_view text, std::size_t pos) {
+    ++pos;
+    if (pos < text.size() && text[pos] == ']') {
+        // A string such as a window title, ended by BEL or by ESC and a backslash.
+        for (++pos; pos < text.size() && text[pos] != '\n'; ++pos) {
+            if (text[pos] == '\a') {
+                return pos + 1;
+            }
+            if (text[pos] == '\x1b') {
+                return pos + 1 < text.size() && text[pos + 1] == '\\' ? pos + 2 : pos;
+            }
+        }
+        return pos;
+    }
+    // After '[' come parameters up to '?'; the other sequences have intermediates up to '/' at
+    // most. One final byte closes both kinds.
+    const bool has_parameters = pos < text.size() && text[pos] == '[';
+    if (has_parameters) {
+        ++pos;
+    }
+    const char last_inner = has_parameters ? '?' : '/';
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] > last_inner && text[pos] <= '~') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Splits terminal output into the lines a reader would see, without blank ones. Text that follows a
+// carriage return replaces the line so far, so a progress display leaves only its last state.
+std::vector<std::string> visible_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool start_over = false;
+    auto finish_line = [&] {
+        // For a blank line the search gives npos, and npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        line.clear();
+        start_over = false;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '\x1b') {
+            pos = skip_escape_sequence(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\n') {
+            finish_line();
+        } else if (c == '\r') {
+            // Takes effect with the next printable character, so that "\r\n" keeps the line.
+            start_over = true;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (std::exchange(start_over, false)) {
+                line.clear();
+            }
+            line.push_back(c);
+        }
+    }
+    finish_line();
+    return lines;
+}
+
+// The text for the error panel, or nothing when the output has no readable line.
+std::optional<std::string> error_excerpt(std::string_view output) {
+    const std::vector<std::string> lines = visible_lines(output);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::string excerpt = lines.front();
+    std::size_t next = 1;
+    if (lines.size() > kMaxErrorLines) {
+        // The first line and the marker take two of the lines; the end of the output gets the rest.
+        next = lines.size() - (kMaxErrorLines - 2);
+        excerpt += "\n[" + std::to_string(next - 1) + " lines left out]";
+    }
+    for (; next < lines.size(); ++next) {
+        excerpt += "\n" + lines[next];
+    }
+    return excerpt;
+}
+
+}  // namespace
+
 // Falls through to the first-install texts for a prompt that is not about a failure. Title and
 // label are string literals, so the returned views stay valid; the error is a copy, independent of
-// the prompt info.
+// the prompt info and exactly as reported. Only render() makes it readable.
 CompanionPromptTexts companion_prompt_texts(const CompanionPromptInfo& info) {
     if (const auto* failed = std::get_if<CompanionPromptReason::InstallFailed>(&info.reason.value)) {
         return {"Shell Companion Install Failed", "Retry", failed->error};
@@ -90,6 +193,9 @@
 ::ui::AnyElement CompanionPromptDialog::render(::ui::Window&, ::ui::Context<CompanionPromptDialog>& cx) {
     using components::ui::ButtonVariant;
     const CompanionPromptTexts texts = companion_prompt_texts(data_.info);
+    const std::optional<std::string> error = texts.error ? error_excerpt(*texts.error) : std::nullopt;
+    // Stands in for the panel when an error was reported but has nothing readable in it.
+    const std::string no_details = texts.error && !error ? " No error details were reported." : "";
     const theme::Theme& theme = theme::app_theme(cx);
     // The click handlers hold a weak reference, so they do not keep the dialog alive after it
     // closes.
@@ -105,12 +211,12 @@
                    "and adds guarded shell startup hooks.";
     } else if (std::holds_alternative<session::CompanionPromptReason::InstallFailed>(data_.info.reason.value)) {
         subtitle = "Quorvane could not install Shell Companion on " + name +
-                   ". You can retry installation or start a normal SSH shell without rich integration.";
+                   ". You can retry installation or start a normal SSH shell without rich integration." + no_details;
     } else {
         // Every reason other than a missing companion or a failed install lands here, so a new
         // reason needs its own branch to get a fitting text.
         subtitle = "Quorvane could not update Shell Companion on " + name +
-                   ". You can retry the update or start a normal SSH shell with the current remote setup.";
+                   ". You can retry the update or start a normal SSH shell with the current remote setup." + no_details;
     }
 
     ::ui::Div body = prompt_body();
@@ -119,8 +225,8 @@
     if (data_.info.installed_version) {
         body.child(prompt_detail_row("Installed Version", *data_.info.installed_version, cx));
     }
-    if (texts.error) {
-        body.child(prompt_error_panel(*texts.error, cx));
+    if (error) {
+        body.child(prompt_error_panel(*error, cx));
     }
     return ::ui::AnyElement(
         ::ui::div()
